`dispatchRecord` handles every kind of record in one long body. The card text, request, off-board response, pushed object and sbxml response records each repeat the same steps: set the watchdog stage, take the handle, check it, and hand the object on. A new object record means copying those steps, and an omission would be easy to miss. Restructure the dispatcher so that the steps common to object records exist once, and the redraw pass and the offer of a key to the panes can each be read separately. Records must behave exactly as they do today.

`dispatchRecord` does several unrelated jobs in sequence. It first deals with records whose value is a handle to an object, then offers the rest to the record callbacks, runs the per-second work, answers the redraw record, translates a repeated key, asks the panes, and finally falls back to `keyEvent`. The order of these jobs matters, but it is hard to see because the details of several jobs are written out in full between the decisions.

The object records are the most repetitive part. Five cases of the switch do the same thing: store a stage in `progressMark`, call `guiHandleTake` with the record code and the value cast to `uint32_t`, check whether an object came back, and call the function that knows the type. Only the stage and the final call differ. Nothing makes a sixth case follow the pattern. If it forgot the stage, the watchdog would report `kMarkDispatch`, and if it forgot the check, it would dereference a null pointer.

The cases have also drifted slightly in form. The card text case joins the object check with `sessionLive(basicSession)`, the request case returns early when the object is missing, and the other three put the check in front of the call. All of these are correct, but a reader has to check each one to learn that they mean the same thing.

I want the differences between the object records to be data. A small table with one row per record code can hold the stage and a function that receives the object. One function then searches the table, stores the stage, takes the handle and runs the row's function only if there is an object. It returns true for every code in the table, even when the handle is gone, because such a record is dropped and must not go on to the callbacks.

A template that takes a handle and returns a typed `std::unique_ptr` would be a smaller step, and I considered it first. It does not suit every record. `PushedObject` is only declared in the modules header, so a default deleter for it could not be compiled properly here. A typed pointer would also replace the deleter that was filed with the object, and I would have to check every place that files one. Passing the `GuiObject` itself keeps its own deleter in force.

I also considered using `isObjectRecord` to decide which records take this path. It is the shell's function for the whole pipe and probably answers true for codes that the browser does not handle, such as the image response. A code that today falls through the switch must still fall through, so the table itself has to be the test.

The request record needs one adjustment. Its case currently releases the `GuiObject`, casts the raw pointer and wraps it in a new `std::unique_ptr<PostedRequest>` only to satisfy the signature of `handleRequest`. If `handleRequest` accepts the `GuiObject`, it can stand in the table directly. `objectOf` then has to be defined before it, so I move that template up without altering it.

The lifetime inside `handleRequest` needs care. The posted request has to be freed after `toDict` has built the dictionary and before any handler runs, which is what `posted.reset()` does today. I keep a reference to the `PostedRequest` for the session merge and the conversion, and then call `obj.reset()` at the same point. The reference is not used after that. For the other object records, the object still lives until the called function has returned.

Two more pieces can leave the main body because each has a single clear purpose. The redraw pass sends `kRecRedraw` to every pane that has a key function, ignores the results, and then calls `RedrawMarked`. The key offer walks the panes in the same direction but stops at the first nonzero result. The two loops look similar, and separate names make the difference in stopping explicit. Merging them behind a flag would hide it again.

I leave the key repeat branch where it is. It can rewrite `code` to that of a key-down, and the lines that follow depend on the rewritten value when they choose the key and decide whether to log it. Moving it out would require handing the new code back, which is harder to read than the branch itself. The callback loop and the `secondTick` call are already short and also stay.

Take a request record whose handle is no longer live. Under the present lines `progressMark` becomes `kMarkRequest`, `guiHandleTake` gives nothing, and the function returns. Under the new lines the search finds the row for `kRecRequest`, stores the same `kMarkRequest`, gets the same empty result, skips the row's function and returns true, so `dispatchRecord` returns before the callbacks. With a live handle, `handleRequest` receives the object in both versions.

Now take key 5. A key-down carries the value 5, so `key` is 5, each pane is asked with 5 and 0, and `keyEvent(5)` follows if none takes it. A key-up with the value 5 makes `key` equal to the record code, `kRecKeyUp`, and the panes get 5 as the last argument. The new lines compute the last argument with the same expression and pass it along unchanged. The log line still comes before the stage becomes `kMarkPanes`, since the pane function sets that stage itself when it starts.

The cost is small. Every record now compares its code with at most five table entries before it moves on, which is negligible beside the callbacks and panes. The table is `constexpr`, so it needs no start-up work and no registration order. Its lambdas capture nothing and therefore convert to plain function pointers. No header changes, and `dispatchRecord` keeps its signature for the main loop and the key path.

Tests should go through `dispatchRecord`, as the widget tests already do with a filed request. They should pin that a live object record reaches its function, that a stale handle ends the dispatch without reaching a record callback, and that the posted request is gone before a handler sees the dictionary. For the panes, a test should show that a redraw record reaches all of them even when one returns nonzero, whereas a key stops at the first pane that takes it. Checking `progressMark` after each kind of record would cover the watchdog's stages.

@@ -150,13 +150,22 @@
     postRequest(currentSession, ("event=" + event).c_str());
 }
 
-void handleRequest(std::unique_ptr<PostedRequest> posted) {
+// Casts with no check, so each caller takes the handle under the record code that stored that
+// type.
+template <typename T>
+T* objectOf(GuiObject& obj) {
+    return static_cast<T*>(obj.get());
+}
+
+// Takes the PostedRequest of a request record.
+void handleRequest(GuiObject obj) {
+    PostedRequest& posted = *objectOf<PostedRequest>(obj);
     // A request posted off the browser thread has its session parameters merged here on the GUI
     // thread.
-    if (posted->sessionPending) applySession(*posted);
-    List* request = posted->params.toDict();
+    if (posted.sessionPending) applySession(posted);
+    List* request = posted.params.toDict();
     // The posted request is freed before any handler runs; handlers see only the dictionary.
-    posted.reset();
+    obj.reset();
     // Requests with an event go to the handlers until one returns nonzero. Those without an event
     // go straight to routeRequest.
     if (DictGet(request, "event") != nullptr) {
@@ -168,13 +177,6 @@
         routeRequest(request);
     }
     ListFree(request);
-}
-
-// Casts with no check, so each caller takes the handle under the record code that stored that
-// type.
-template <typename T>
-T* objectOf(GuiObject& obj) {
-    return static_cast<T*>(obj.get());
 }
 
 }  // namespace
@@ -402,48 +404,73 @@
 
 // ---- the dispatcher ----
 
+namespace {
+
+// A record whose value is a handle.
+struct ObjectRecord {
+    int code;
+    int mark;                    // the stage stored in progressMark
+    void (*run)(GuiObject obj);  // gets the object taken, never a null one
+};
+
+// A card text is shown on the basic session, and dropped when that session is gone.
+void runCardText(GuiObject text) {
+    if (sessionLive(basicSession))
+        showCard(objectOf<std::string>(text)->c_str(), basicSession->params);
+}
+
+// Each function casts to the type that is filed under the code of its row.
+constexpr ObjectRecord kObjectRecords[] = {
+    {kRecCardText, kMarkCard, runCardText},
+    {kRecRequest, kMarkRequest, handleRequest},
+    {kRecOffboardResponse, kMarkOffboard,
+     [](GuiObject obj) { offboardResponse(*objectOf<HttpRef>(obj)); }},
+    {kRecPushedObject, kMarkSbxml,
+     [](GuiObject obj) { showPushedObject(*objectOf<PushedObject>(obj)); }},
+    {kRecSbxmlResponse, kMarkSbxml, [](GuiObject obj) { sbxmlResponse(*objectOf<HttpRef>(obj)); }},
+};
+
+// True when the code is one of kObjectRecords. The record is then finished, also when its handle
+// was already gone and nothing ran.
+bool dispatchObject(int code, int32_t value) {
+    for (const ObjectRecord& record : kObjectRecords) {
+        if (record.code != code) continue;
+        progressMark = record.mark;
+        GuiObject obj = guiHandleTake(code, static_cast<uint32_t>(value));
+        if (obj) record.run(std::move(obj));
+        return true;
+    }
+    return false;
+}
+
+// The panes see the redraw message first, all of them whatever they return: by it the main list
+// opens or closes the main panel.
+void redrawPanes() {
+    progressMark = kMarkRedraw;
+    for (int p = PANES - 1; p >= 0; --p)
+        if (panes[p].key != nullptr) panes[p].key(&panes[p], kRecRedraw, 0);
+    RedrawMarked();
+}
+
+// Panes are asked from the last to the first. The first to return nonzero takes the key, and the
+// answer is then true.
+bool paneTakesKey(int key, int released) {
+    progressMark = kMarkPanes;
+    for (int p = PANES - 1; p >= 0; --p) {
+        Pane& pane = panes[p];
+        if (pane.key != nullptr && pane.key(&pane, key, released) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void dispatchRecord(int code, int32_t value) {
     // lastDispatchedCode and progressMark record how far this dispatch got. A record whose handle
     // is already gone is dropped.
     lastDispatchedCode = code;
     progressMark = kMarkDispatch;
-    switch (code) {
-        case kRecCardText: {
-            progressMark = kMarkCard;
-            GuiObject text = guiHandleTake(code, static_cast<uint32_t>(value));
-            if (text && sessionLive(basicSession))
-                showCard(objectOf<std::string>(text)->c_str(), basicSession->params);
-            return;
-        }
-        case kRecRequest: {
-            progressMark = kMarkRequest;
-            GuiObject obj = guiHandleTake(code, static_cast<uint32_t>(value));
-            if (!obj) return;
-            handleRequest(
-                std::unique_ptr<PostedRequest>(static_cast<PostedRequest*>(obj.release())));
-            return;
-        }
-        case kRecOffboardResponse: {
-            progressMark = kMarkOffboard;
-            GuiObject obj = guiHandleTake(code, static_cast<uint32_t>(value));
-            if (obj) offboardResponse(*objectOf<HttpRef>(obj));
-            return;
-        }
-        case kRecPushedObject: {
-            progressMark = kMarkSbxml;
-            GuiObject obj = guiHandleTake(code, static_cast<uint32_t>(value));
-            if (obj) showPushedObject(*objectOf<PushedObject>(obj));
-            return;
-        }
-        case kRecSbxmlResponse: {
-            progressMark = kMarkSbxml;
-            GuiObject obj = guiHandleTake(code, static_cast<uint32_t>(value));
-            if (obj) sbxmlResponse(*objectOf<HttpRef>(obj));
-            return;
-        }
-        default:
-            break;
-    }
+    if (dispatchObject(code, value)) return;
     progressMark = kMarkCallbacks;
     // Records the handlers did not take are offered to each callback, and the first one to return
     // nonzero ends the dispatch.
@@ -455,12 +482,7 @@
         secondTick();
     }
     if (code == kRecRedraw) {
-        progressMark = kMarkRedraw;
-        // The panes see the redraw message first: by it the main list opens
-        // or closes the main panel.
-        for (int p = PANES - 1; p >= 0; --p)
-            if (panes[p].key != nullptr) panes[p].key(&panes[p], kRecRedraw, 0);
-        RedrawMarked();
+        redrawPanes();
         return;
     }
     if (code == kRecKeyRepeat) {
@@ -479,13 +501,8 @@
     const int key = code == kRecKeyDown ? value : code;
     // Beside the card lines: which card a key reached.
     if (code == kRecKeyDown) syslog(LOG_DEBUG, "key %d taken\n", key);
-    progressMark = kMarkPanes;
-    for (int p = PANES - 1; p >= 0; --p) {
-        Pane& pane = panes[p];
-        // Panes are asked from the last to the first. The first to return nonzero takes the key,
-        // and only key-ups pass their value as the second argument.
-        if (pane.key != nullptr && pane.key(&pane, key, code == kRecKeyUp ? value : 0) != 0) return;
-    }
+    // Only key-ups pass their value as the second argument.
+    if (paneTakesKey(key, code == kRecKeyUp ? value : 0)) return;
     progressMark = kMarkKeyEvent;
     keyEvent(key);
 }
